The CD-Text tests check what we write to a disc, but nothing in them checks `DecodeCdTextPacks`, which reads the texts back. A regression there would show wrong titles or performers without any test failing. Please cover reading: an album that is written and read back, accented texts returning as UTF-8, and an empty pack list. Cover damaged packs, packs of another block and double-byte packs being skipped, the lone tab that repeats the previous text, and malformed ISRC and EAN numbers being dropped. A failure should say which album and track differ. Existing checks must stay as they are.

The album tests here follow the writing direction: they take an album, call `BuildCdTextPacks` and look at bytes. The reading direction, `DecodeCdTextPacks`, has no test in this file. That function makes a fair number of promises: it skips packs with a bad CRC, packs of other blocks and double-byte texts, it converts ISO 8859-1 to UTF-8, it resolves a lone tab, and it keeps catalogue numbers and ISRCs only where they are well-formed. If any of these broke, the present tests would still pass.

The cheapest strong check is a round trip. The album test already builds packs for an album whose title and second track both run over a pack boundary, and it ends by checking the size information. I can decode those same packs there. The packs' texts, sequence numbers and CRCs are already checked there, so a failure in the new check points at the reader rather than the writer.

That round trip is not an exact identity, and the expectation has to say so. The first track's ISRC goes in as "DE-A12-24-00001" and comes back as "DEA122400001", because the stored form has no hyphens. The second track's "not an isrc" is not written at all and comes back empty. I therefore copy the album and change only those two fields, so that every other text must match what was put in.

A round trip cannot reach the remaining promises, because the writer never produces a damaged pack, a second block or a tab. Those tests have to alter packs that `BuildCdTextPacks` has made. I prefer this to spelling out whole packs by hand, since the altered set still has its size information and the correct numbering. The only difference between it and a good set is the one under test.

Altering a pack invalidates its CRC, and a reader that skips bad CRCs would then drop the pack for the wrong reason. So I need a helper, `Sealed`, that stores a fresh CRC in bytes 16 and 17, high byte first. It relies on `CdTextCrc`, which is documented as returning the value already inverted. To avoid resting the new tests on an unchecked assumption, the published-pack test also compares `CdTextCrc` over the first 16 bytes with the two stored bytes. For the first published pack that means 0x4865.

For the damaged case I use the performers "Band" for the album and "Guest" for the only track. With their terminators they take 11 bytes, so they share one pack. Flipping the lowest bit of byte 7 turns the "d" of "Band" into "e". A reader that ignored the CRC would return "Bane" as the album performer. The new check expects both performers to be empty while "Album" and "One" survive.

The double-byte case uses the same performer pack, this time with the top bit of byte 3 set and the CRC renewed. The writer's test already treats the upper four bits of that byte as block number and character width, both zero for what we write. Here the CRC is right, so the only reason to skip the pack is the double-byte mark. The expected result is again the titles alone.

For other blocks I build a second album, "Platte" with tracks "Eins" and "Zwei", and mark its packs as block 1. Decoded alone, they must give an album with no texts and no tracks. Appended to the first album's packs, they must change nothing. The second album deliberately has one track more than the first, so a reader that let block 1 through would also return two tracks instead of one.

The tab needs a small detour. Control characters become blanks on the way to Latin-1, so a tab in `TCdTextAlbum` would never arrive in a pack as a tab. I write "#" as the performer of tracks 2 and 3 and then swap that byte for a tab in the performer packs with a helper, `WithByte`, which renews the CRC as well. With "Duo" on track 1, both later tracks must read "Duo". Track 3 matters because the text before it is itself a tab, so the resolved text has to carry on.

I leave out a tab on track 1. The documented meaning, "same as the one before", probably makes it the album's text, but the wording does not spell that out. I would rather not fix behaviour in a test that the interface does not state. The same goes for a long text with one of its packs missing in the middle: the header says that the bad pack is skipped, not what becomes of the rest of the text.

The same byte swap serves the numbers. In the UPC/ISRC packs, "D" occurs once, at the start of "DEA122400001", so turning it into "1" gives "1EA122400001", which has a digit in the country code and is no ISRC. The digit "6" occurs once, in "4006381333931", and turning it into "A" leaves "400A381333931", which is not 13 digits. Each check expects the malformed number to be empty and the other one to stay, so dropping both would fail too.

The character set deserves its own round trip beside the Latin-1 cases, because those only compare the 8-bit form. "Café Müller" lies wholly in the set and must return in the same UTF-8 bytes. "Dvořák Łódź" loses the marks that the set lacks and must return as "Dvorák Lódz", with the two letters that keep their marks encoded as two bytes each. A reader that passed the Latin-1 bytes straight through would fail on both.

The small end needs a check too. An empty list of packs must decode to an album without texts and without tracks. The album that has only the track title "a" must come back with exactly one track and empty strings elsewhere. These fit next to the checks that already say which packs such an album produces.

All these comparisons cover the same eight fields and the track count, so I put them in one helper, `ExpectTexts`. It compares field by field instead of returning a bool, since a plain "not equal" would not tell which text differs. As several calls share its lines, it takes a short description and traces it together with the track number. It stops on a differing track count before indexing into `tracks`. The byte swap uses `std::replace`, so `<algorithm>` has to be included, and the comment at the top of the file should mention reading. No existing check changes.

@@ -1,9 +1,10 @@
 // CD-Text packs: CRC, numbering, text layout, size information, character
-// set and the sub-channel form.
+// set, the sub-channel form and the texts read back from packs.
 #include "audio/cd/cd_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,42 @@
   return texts;
 }
 
+// `pack` with the CRC of its first 16 bytes stored in the last two.
+TCdTextPack Sealed(TCdTextPack pack) {
+  const uint16_t crc = CdTextCrc(pack.data(), 16);
+  pack[16] = static_cast<uint8_t>(crc >> 8);
+  pack[17] = static_cast<uint8_t>(crc & 0xFF);
+  return pack;
+}
+
+// `packs` with the character `from` turned into `to` in the texts of one pack
+// type: for texts that BuildCdTextPacks would not write.
+std::vector<TCdTextPack> WithByte(std::vector<TCdTextPack> packs, uint8_t type, char from, char to) {
+  for (TCdTextPack& p : packs) {
+    if (p[0] != type) continue;
+    std::replace(p.begin() + 4, p.begin() + 16, static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    p = Sealed(p);
+  }
+  return packs;
+}
+
+// Compares field by field, so that a failure names the text that differs.
+void ExpectTexts(const TCdTextAlbum& got, const TCdTextAlbum& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.performer, want.performer);
+  EXPECT_EQ(got.songwriter, want.songwriter);
+  EXPECT_EQ(got.upcEan, want.upcEan);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t i = 0; i < want.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(got.tracks[i].title, want.tracks[i].title);
+    EXPECT_EQ(got.tracks[i].performer, want.tracks[i].performer);
+    EXPECT_EQ(got.tracks[i].songwriter, want.tracks[i].songwriter);
+    EXPECT_EQ(got.tracks[i].isrc, want.tracks[i].isrc);
+  }
+}
+
 TEST(CdTextTest, CrcOfPublishedPacks) {
   // Packs as found on pressed discs: the last two bytes are the stored CRC.
   const TCdTextPack published[] = {
@@ -45,6 +82,7 @@
   };
   for (const TCdTextPack& p : published) {
     EXPECT_TRUE(CdTextPackCrcOk(p)) << int(p[0]) << "/" << int(p[2]);
+    EXPECT_EQ(CdTextCrc(p.data(), 16), (p[16] << 8) | p[17]);
     TCdTextPack broken = p;
     broken[7] ^= 0x01;
     EXPECT_FALSE(CdTextPackCrcOk(broken));
@@ -106,6 +144,13 @@
   for (int type = 0x80; type <= 0x8F; ++type) EXPECT_EQ(info[4 + type - 0x80], counts[type]) << type;
   EXPECT_EQ(info[20], packs.size() - 1);
   EXPECT_EQ(info[28], 0x09) << "English";
+
+  // Read back, only the ISRCs differ: the first has lost its hyphens, the
+  // second is none and was not written.
+  TCdTextAlbum want = album;
+  want.tracks[0].isrc = "DEA122400001";
+  want.tracks[1].isrc = "";
+  ExpectTexts(DecodeCdTextPacks(packs), want, "read back");
 }
 
 TEST(CdTextTest, NothingToWriteAndTooMuchToWrite) {
@@ -116,6 +161,8 @@
   TCdTextAlbum titles;
   titles.tracks = {{"a", "", "", ""}};
   for (const TCdTextPack& p : BuildCdTextPacks(titles)) EXPECT_TRUE(p[0] == kPackTitle || p[0] == kPackSizeInfo);
+  ExpectTexts(DecodeCdTextPacks(BuildCdTextPacks(titles)), titles, "one track title");
+  ExpectTexts(DecodeCdTextPacks({}), TCdTextAlbum{}, "no packs");
 
   TCdTextAlbum huge;
   huge.tracks.assign(99, TCdTextTrack{std::string(40, 'x'), "", "", ""});
@@ -137,6 +184,15 @@
       {"\x80 5", "EUR 5"},  // not UTF-8: read as Windows-1252
   };
   for (const auto& c : cases) EXPECT_EQ(ToCdTextLatin1(c.in), c.out) << c.in;
+
+  // Read back from the packs, the characters of the set are UTF-8 again.
+  TCdTextAlbum album;
+  album.title = cases[0].in;
+  album.tracks.resize(1);
+  album.tracks[0].title = cases[1].in;
+  TCdTextAlbum want = album;
+  want.tracks[0].title = "Dvor\xC3\xA1k L\xC3\xB3""dz";
+  ExpectTexts(DecodeCdTextPacks(BuildCdTextPacks(album)), want, "accented titles");
 }
 
 TEST(CdTextTest, IsrcAndCatalogueNumbers) {
@@ -168,5 +224,64 @@
   EXPECT_EQ(CdTextToSubchannel({pack}), expected);
 }
 
+TEST(CdTextTest, ReadingSkipsBadPacksAndOtherBlocks) {
+  TCdTextAlbum album;
+  album.title = "Album";
+  album.performer = "Band";
+  album.tracks = {{"One", "Guest", "", ""}};
+  const std::vector<TCdTextPack> packs = BuildCdTextPacks(album);
+
+  // Both performers fit into one pack; without it the titles remain.
+  TCdTextAlbum titlesOnly = album;
+  titlesOnly.performer = "";
+  titlesOnly.tracks[0].performer = "";
+  std::vector<TCdTextPack> damaged = packs;
+  std::vector<TCdTextPack> doubleByte = packs;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (packs[i][0] != kPackPerformer) continue;
+    damaged[i][7] ^= 0x01;  // the CRC no longer fits
+    doubleByte[i][3] |= 0x80;
+    doubleByte[i] = Sealed(doubleByte[i]);
+  }
+  ExpectTexts(DecodeCdTextPacks(damaged), titlesOnly, "bad CRC");
+  ExpectTexts(DecodeCdTextPacks(doubleByte), titlesOnly, "double-byte performers");
+
+  // A second language in block 1, with a track more than block 0.
+  TCdTextAlbum other;
+  other.title = "Platte";
+  other.tracks = {{"Eins", "", "", ""}, {"Zwei", "", "", ""}};
+  std::vector<TCdTextPack> second;
+  for (TCdTextPack p : BuildCdTextPacks(other)) {
+    p[3] |= 0x10;
+    second.push_back(Sealed(p));
+  }
+  ExpectTexts(DecodeCdTextPacks(second), TCdTextAlbum{}, "block 1 alone");
+  std::vector<TCdTextPack> both = packs;
+  both.insert(both.end(), second.begin(), second.end());
+  ExpectTexts(DecodeCdTextPacks(both), album, "blocks 0 and 1");
+}
+
+TEST(CdTextTest, ReadingResolvesTabsAndChecksNumbers) {
+  TCdTextAlbum album;
+  album.title = "Album";
+  album.performer = "Various";
+  album.upcEan = "4006381333931";
+  album.tracks = {{"One", "Duo", "", "DEA122400001"}, {"Two", "#", "", ""}, {"Three", "#", "", ""}};
+
+  // A tab in the album would be written as a blank, so '#' holds its place.
+  const std::vector<TCdTextPack> packs = WithByte(BuildCdTextPacks(album), kPackPerformer, '#', '\t');
+  TCdTextAlbum want = album;
+  want.tracks[1].performer = "Duo";
+  want.tracks[2].performer = "Duo";
+  ExpectTexts(DecodeCdTextPacks(packs), want, "tabs");
+
+  TCdTextAlbum noIsrc = want;
+  noIsrc.tracks[0].isrc = "";
+  ExpectTexts(DecodeCdTextPacks(WithByte(packs, kPackUpcIsrc, 'D', '1')), noIsrc, "1EA122400001");
+  TCdTextAlbum noEan = want;
+  noEan.upcEan = "";
+  ExpectTexts(DecodeCdTextPacks(WithByte(packs, kPackUpcIsrc, '6', 'A')), noEan, "400A381333931");
+}
+
 }  // namespace
 }  // namespace qmk::audio
